The stress test for concurrent connect and disconnect expects nothing, so it fails only by crashing or hanging. A detector that dropped, repeated or overlapped device events under that load would still pass. The test should confirm that the steady receiver gets each of the reporter thread's events once, in order and one call at a time. It should also confirm that a briefly connected receiver hears an event reported while it is connected.

ReportsSurviveConcurrentConnectAndDisconnect runs a thread that reports event 7 in a loop while the main thread connects and disconnects a short-lived SlotLog 5000 times. Its own comment says that there are no expectations. The steady GateSlot already sets overlapped when two calls run at once, but this test never reads the flag, and the slot ignores the value argument. The detector's header promises that connect, disconnect and every emission hold one re-entrant lock, so delivery during this churn should be exact, and the test can say so.

The value argument of ReportAudioDeviceEvent is a natural place for a sequence number. The reporter passes sent++ as the value of a kNumbered event, and GateSlot compares it with numbered_heard, which it increments on each such event. If reports 0, 1 and 2 are made and 1 is lost, the present test passes. With the numbering, value 2 arrives while numbered_heard is 1, so out_of_sequence becomes true. If 0 is delivered twice, the second one meets a counter of 1 and sets the same flag. A loss at the very end breaks no sequence, so the test also compares sent with numbered_heard. A bare count would miss a loss that is balanced by a repeat, which is why I want both checks.

The main thread only connects and disconnects today, so a single thread emits and overlapped could hardly be set here. I let each round report event 8 between the connect and the disconnect. That gives two emitting threads, which makes the overlapped check meaningful. It also gives passing something it must hear: exactly one "ev8:0", however many of the reporter's events land in the same window. An exact comparison of the whole passing.events list is not possible, because the number of those other events depends on scheduling.

SlotLog has no lock of its own, so passing.events is read only after passing has been disconnected, when no emission should reach it any more. The rounds add to a counter that is checked once at the end. An ASSERT inside the loop would return while reporter is still joinable and so terminate the process, and an EXPECT in the loop could print thousands of failures. sent is a plain integer, because only the reporter writes it and the main thread reads it after the join. The GateSlot members that this test checks are atomic, so they stay well defined even if the serialization they check is broken.

The reporter may get little or no time before stop is set. The comparison with sent still holds then, even at 0, so I do not demand a minimum number of reports, which could make the test flaky. Event numbers other than kNumbered skip the sequence check, so a GateSlot that receives the hold and leave events behaves as it does now. The comment about missing expectations becomes false and has to describe the new checks, while a crash or a hang remains a failure.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -127,8 +128,11 @@
   explicit GateSlot(AudioDeviceAnomalyDetector* detector) : detector_(detector) {}
   void onRecordErrorReported(int32_t) override {}
   void onPlayoutErrorReported(int32_t) override {}
-  void onAudioDeviceEventReported(uint32_t event, int32_t, uint64_t) override {
+  void onAudioDeviceEventReported(uint32_t event, int32_t, uint64_t value) override {
     if (in_call.fetch_add(1) != 0) overlapped = true;
+    // The sender counts its kNumbered reports from 0 in value, so a report that is repeated, or
+    // missing before a later one, does not match the number heard so far.
+    if (event == kNumbered && value != numbered_heard.fetch_add(1)) out_of_sequence = true;
     if (event == kHold) {
       entered.Set();
       // True only if the second thread got through its connect, report and disconnect during this
@@ -140,10 +144,12 @@
     in_call.fetch_sub(1);
   }
 
-  static constexpr uint32_t kHold = 1, kLeave = 2;
+  static constexpr uint32_t kHold = 1, kLeave = 2, kNumbered = 3;
   AudioDeviceAnomalyDetector* const detector_;
   std::atomic<int> in_call{0};
   std::atomic<bool> overlapped{false};
+  std::atomic<uint64_t> numbered_heard{0};
+  std::atomic<bool> out_of_sequence{false};
   bool released_early = false;
   rtc::Event entered{false, false};
   rtc::Event other_done{false, false};
@@ -180,19 +186,30 @@
   GateSlot steady(&detector);
   detector.ConnectAudioDeviceAnomalySlot(&steady);
   std::atomic<bool> stop{false};
+  uint64_t sent = 0;  // written by reporter, read after the join
   std::thread reporter([&] {
-    while (!stop) detector.ReportAudioDeviceEvent(7, 0, 0);
+    while (!stop) detector.ReportAudioDeviceEvent(GateSlot::kNumbered, 0, sent++);
   });
+  int wrong_rounds = 0;
   for (int round = 0; round < 5000; ++round) {
     // passing dies at the end of each round, so an emission still reaching it after the disconnect
-    // would call a destroyed object. There are no expectations here: the test fails by crashing or
-    // hanging.
+    // would call a destroyed object: that fault shows as a crash or a hang.
     SlotLog passing;
     detector.ConnectAudioDeviceAnomalySlot(&passing);
+    detector.ReportAudioDeviceEvent(8, 0, 0);
     detector.DisconnectAudioDeviceAnomalySlot(&passing);
+    // Any number of the reporter's events may have come in between, but the 8 is heard once.
+    if (std::count(passing.events.begin(), passing.events.end(), EventLine(8, 0)) != 1)
+      ++wrong_rounds;
   }
   stop = true;
   reporter.join();
+  EXPECT_EQ(0, wrong_rounds);
+  // The receiver that stayed connected missed nothing while the other one came and went. The
+  // count also catches a loss at the very end, which leaves the sequence intact.
+  EXPECT_EQ(sent, steady.numbered_heard.load());
+  EXPECT_FALSE(steady.out_of_sequence);
+  EXPECT_FALSE(steady.overlapped);
   detector.DisconnectAudioDeviceAnomalySlot(&steady);
 }
 
